The page analysis benchmark always puts its page store under /dev/shm when that exists, so its ratios only describe mappings backed by memory. I want to pass `--page_store=DIR` to run it on another file system. The report title should then say which folder was used, and an unusable folder should end the run with an error. Without the option, the folder and title stay the same.

The ratios in this benchmark are meant to show what the mapping, the copies and the bookkeeping add to the plain OpenCV work. Part of that cost depends on the file system behind the mapping, because `CMappedImage` backs each page with a temporary file. `main` fixes that choice: `base` is /dev/shm when it exists and the system's temporary folder otherwise. On a machine with /dev/shm, there is no way to measure the store on a disk without changing the source.

A command-line option suits this better than an environment variable, because the program already hands `argc` and `argv` to the benchmark library. `benchmark::Initialize` removes the flags it knows and leaves the rest. I therefore call it first and look for `--page_store=` in what remains. This has to happen before `mkdtemp`, since the folder decides `PRINTSUITE_ROOT`, which must be set before `ps::fs::initRoot` runs. Setting `PRINTSUITE_ROOT` from outside is no substitute today, because `main` overwrites it whenever `mkdtemp` succeeds. I keep the private subfolder inside the chosen folder, so the final `remove_all` deletes only what this run made, not the user's folder.

Failure needs different treatment when the user has named a folder. At present a failed `mkdtemp` leaves `made` null and the run goes on with whatever root `ps::fs` finds by itself. That is tolerable for the default, but with an explicit folder it would give ratios for a place nobody asked for. In that case I print a message to stderr and return 1. I resolve the value with the `std::error_code` overload of `std::filesystem::canonical`, so a missing folder or an empty value sets the error instead of throwing. A relative path also becomes absolute before it goes into `PRINTSUITE_ROOT`. A path to an ordinary file resolves, but `mkdtemp` then fails and the same check catches it. If the option is given twice, the last one wins, because a successful `canonical` call clears the earlier error.

With `--page_store=/var/tmp`, the present code ignores the argument and on a machine with /dev/shm uses the pattern `/dev/shm/scanbench-analysis-XXXXXX`. The new code uses `/var/tmp/scanbench-analysis-XXXXXX`, and the title reads "page analysis in the page store under /var/tmp against the plain OpenCV work", provided /var/tmp is not a symbolic link. Without the option, `place` is empty and both the pattern and the title are what they are now. The title matters because two saved tables from different file systems would otherwise look alike.

A check should cover a run without the option, one with an existing folder, and one with a missing folder, which must exit with 1 and leave nothing behind. The 1.2 targets stay as they are, although a slow disk may well miss them. It also remains to be checked that the page files really land below the chosen folder, since `CreateMapping` falls back to the paging file when it cannot open one.

@@ -2,12 +2,18 @@
 // card turned by 7 degrees, each on a page in ScanBench's page store (a file mapping), against the same
 // OpenCV work on a matrix that already holds the page. The ratio is what the mapping, the copies and the
 // bookkeeping add. Target: at most 1.2 times the plain work for each.
+// The page store lies in /dev/shm when there is one, else in the temporary folder; --page_store=DIR puts it
+// in a folder of another file system, whose mappings are then what the ratio measures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -121,12 +127,28 @@
 int main(int argc, char** argv)
 {
     std::filesystem::path base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
+    // Takes the library's own flags out of argv; the page store's folder is looked for in the rest.
+    benchmark::Initialize(&argc, argv);
+    constexpr std::string_view storeFlag = "--page_store=";
+    bool chosen = false;
+    std::error_code unusable;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(storeFlag)) continue;
+        chosen = true;
+        base = std::filesystem::canonical(argument.substr(storeFlag.size()), unusable);
+    }
     std::string pattern = (base / "scanbench-analysis-XXXXXX").string();
-    const char* made = ::mkdtemp(pattern.data());
+    const char* made = unusable ? nullptr : ::mkdtemp(pattern.data());
+    // A folder asked for by name is never silently replaced by another place.
+    if (chosen && !made) {
+        std::fprintf(stderr, "--page_store: cannot make a folder in the given place\n");
+        return 1;
+    }
     if (made) ::setenv("PRINTSUITE_ROOT", made, 1);
     ps::fs::initRoot();
-    benchmark::Initialize(&argc, argv);
-    RatioReporter reporter("page analysis in the page store against the plain OpenCV work",
+    const std::string place = chosen ? " under " + base.string() : "";
+    RatioReporter reporter("page analysis in the page store" + place + " against the plain OpenCV work",
                            {{"BM_IsBlankPage/300/real_time", "BM_PlainBlank/300/real_time", "<= 1.2"},
                             {"BM_IsBlankPage/600/real_time", "BM_PlainBlank/600/real_time", "<= 1.2"},
                             {"BM_AutoIDCardscanDeskew/real_time", "BM_PlainDeskew/real_time", "<= 1.2"}});
